For a model trained with `kDistinctFeatures`, the score counts each hashed bucket once over the whole text, but the explanation of that score does not. It credits a repeated word for every occurrence, and if the model also sets window words, it looks at the first block alone. Explanations should follow the same counting as the score, so that word and pair contributions add up to its hashed part. This matters because the strongest evidence is also named in the signal's description, which may therefore change for such models. Scores, and explanations under models without distinct counting, must stay as they are.

The score and its explanation are two separate walks over the same features, and they agree only if both count the same occurrences. In `sum_features`, a model with `kDistinctFeatures` keeps one bit per bucket and returns early when the bit is already set. Both the weight sum and `s.features` therefore cover distinct buckets only. `explain_view` has no such check: it counts every occurrence into `in_window` and adds `unit * w[b]` for every occurrence.

A small example shows the size of the error. Take word features with `kDistinctFeatures`, no window words, a scale of 0.01 and a length power of 0.5. The view is "alpha alpha alpha beta", where alpha's bucket has weight 40 and beta's a different one with weight 20. The score sees two distinct buckets with a sum of 60, so its hashed part is 0.01 * 60 / sqrt(2), about 0.424. The present explanation counts four occurrences, so `unit` is 0.005, and it gives alpha 0.6 and beta 0.1. That totals 0.7, which is not a breakdown of 0.424.

The ranking can be wrong as well, not just the totals. A weakly weighted word that occurs often can overtake a strongly weighted word that occurs once, although the score gave the repeats nothing. A scan's signal names the three strongest pieces of evidence, so the wrong order also reaches the text that people read.

There is a second mismatch when such a model has non-zero window words. `sum_features` tests for distinct counting before it looks at `window_words()`, so the whole text is scored and `best_block` stays 0. `explain_view` looks only at `window_words()`, splits the view into blocks, and then drops every feature whose block is greater than `best_block`. With blocks of two words, the example explains only the first "alpha alpha": alpha gets about 0.566 and beta does not appear at all.

The cause in both cases is that the rule for what counts is written inside one branch of `sum_features`, where the explanation cannot use it. I could copy the bit test into `explain_view`, but then two copies would have to stay in step, and a missing second copy is exactly today's problem. I prefer to give the rule one home: a small `OccurrenceFilter`, built from the model, whose `counts` method says whether an occurrence of a bucket counts. For a model without distinct counting its bit table is empty and it answers true every time.

With the filter, the distinct branch and the plain whole-text branch of `sum_features` become the same loop, so I merge them. The plain path pays one extra emptiness test per feature, which is small next to the hashing. The choice between whole text and windows moves to `scores_windows`, which is true only when window words are set and distinct counting is off. That is the precedence the present branch order already has, and both functions now ask the same question.

The other shared quantity is the number of features that the occurrence weight is based on. The explanation currently makes an extra pass just to recount it. `sum_features` already knows that number when it computes `hashed`, so I keep it in `Sums` as `window_features`. For whole-text scoring it equals `features`; for windows it is the count of the winning pair of blocks. A text of one block never scores a pair, so `best_block` is still 0 after the walk and the count is `previous_features`. The recounting pass can then go.

For models without distinct counting this has to be neutral. `window_features` holds the same number that the extra pass arrived at, because that pass counted the occurrences from `first` to `best_block`, which are the two blocks summed for the best score. `unit` is then the same product as before, and the filter lets every occurrence through, so contributions do not move. `features` also keeps its whole-text meaning, and the type sum is still taken over the same occurrences as before.

Distinct counting raises one question that the score never has to answer: who gets the credit when two units share a bucket? Related words such as "ignore" and "ignoring" share character n-grams. I credit the first unit that reaches the bucket, since that is the occurrence the score adds. Splitting the weight evenly would need a count per bucket and another pass, and the total would be the same. The cost is that a later word can show a small contribution, or none, when its features were all seen earlier.

The order of the checks in the second walk matters in principle. The block test comes first and the filter second, so that a bucket is never marked as seen by a feature outside the explained range. With distinct counting there is only block 0 and nothing is skipped, but this order stays correct if that ever changes. The filter also runs before `try_emplace`, so a unit's label now comes from its first counted occurrence, and I word the comment accordingly. Each walk needs its own filter, because one that has already been used would reject everything.

Under the new lines, the first example has `window_features` equal to 2, so `unit` is about 0.00707. Alpha gets about 0.283 and beta about 0.141, which together give the 0.424 of the score. With blocks of two words the result is identical, because `scores_windows` is false and the whole view falls into block 0.

A test should pin the sum: for a distinct model, the bias plus all contributions should equal the score within a small tolerance, on a text with repeated words. The same check belongs on a distinct model with window words, using a text longer than one block, with a weighted word that occurs only in a later block and must appear in the evidence. A windowed model without distinct counting should satisfy the same sum for both a one-block and a several-block text. The evaluation tool calls `score` and `explain` on the same text, so agreement between the two is what it relies on.

@@ -31,7 +31,8 @@
 struct Sums {
   double hashed = 0;
   std::int64_t type = 0;
-  std::size_t features = 0;
+  std::size_t features = 0;         // the whole text's counted occurrences
+  std::size_t window_features = 0;  // the ones `hashed` is summed over and weighted by
   double shape = 0, shape_type = 0;
   std::uint32_t best_block = 0;  // the best window's last block
 };
@@ -41,6 +42,35 @@
 double window_score(const LinearModel& m, std::int64_t sum, std::size_t features) {
   return m.scale() * static_cast<double>(sum) * occurrence_weight(features, m.length_power());
 }
+
+// Whether the hashed part is the best window's. Distinct counting covers the whole text and leaves
+// the window blocks unused.
+bool scores_windows(const LinearModel& m) {
+  return m.window_words() != 0 && !(m.families() & kDistinctFeatures);
+}
+
+// Picks the occurrences that count in one walk over a text: the first one of each bucket under
+// kDistinctFeatures, otherwise all of them.
+class OccurrenceFilter {
+ public:
+  explicit OccurrenceFilter(const LinearModel& m) {
+    // One bit per bucket; the extra word covers bits below 6, e.g. bits 4 gives 16 / 64 = 0 words,
+    // plus one.
+    if (m.families() & kDistinctFeatures) seen_.resize((std::size_t{1} << m.bits()) / 64 + 1);
+  }
+
+  bool counts(std::uint32_t bucket) {
+    if (seen_.empty()) return true;
+    std::uint64_t& word = seen_[bucket >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (bucket & 63);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint64_t> seen_;  // empty when every occurrence counts
+};
 
 // with_type false skips the type sums for callers that need only the attack score.
 Sums sum_features(const LinearModel& m, std::string_view view, const ViewStats& stats, bool with_type) {
@@ -48,30 +78,18 @@
   const std::int8_t* w = m.weights().data();
   const std::int8_t* t = m.type_weights().data();
   std::int64_t attack = 0;
-  if (m.families() & kDistinctFeatures) {
-    // One bit per bucket; the extra word covers bits below 6, e.g. bits 4 gives 16 / 64 = 0 words,
-    // plus one.
-    std::vector<std::uint64_t> seen((std::size_t{1} << m.bits()) / 64 + 1, 0);
+  if (!scores_windows(m)) {
+    OccurrenceFilter filter(m);
     for_each_hashed_feature(view, m.families(), m.bits(),
                             [&](std::uint32_t b, std::uint32_t, std::uint64_t, std::size_t, std::size_t) {
-                              std::uint64_t& word = seen[b >> 6];
-                              const std::uint64_t bit = std::uint64_t{1} << (b & 63);
-                              // A bucket already seen adds nothing, so `features` counts distinct
-                              // buckets and the occurrence weight divides by that count.
-                              if (word & bit) return;
-                              word |= bit;
+                              // An occurrence that does not count adds nothing, so under distinct
+                              // counting the occurrence weight divides by the distinct buckets.
+                              if (!filter.counts(b)) return;
                               attack += w[b];
                               if (with_type) s.type += t[b];
                               ++s.features;
                             });
-    s.hashed = window_score(m, attack, s.features);
-  } else if (m.window_words() == 0) {
-    for_each_hashed_feature(view, m.families(), m.bits(),
-                            [&](std::uint32_t b, std::uint32_t, std::uint64_t, std::size_t, std::size_t) {
-                              attack += w[b];
-                              if (with_type) s.type += t[b];
-                              ++s.features;
-                            });
+    s.window_features = s.features;
     s.hashed = window_score(m, attack, s.features);
   } else {
     // Running sums of the current and the previous block.
@@ -96,6 +114,7 @@
             if (score > best) {
               best = score;
               s.best_block = block;
+              s.window_features = previous_features + block_features;
             }
           }
           // The block just ended becomes the previous one, so each window overlaps the next by one
@@ -106,6 +125,7 @@
           block_features = 0;
         });
     // A text of one block is its one window.
+    if (s.best_block == 0) s.window_features = previous_features;
     s.hashed = best > -std::numeric_limits<double>::infinity() ? best
                                                                : window_score(m, previous_sum, previous_features);
   }
@@ -186,27 +206,25 @@
   // Only the best window's features made the score: the window of the best
   // block and the one before it (without windows, block 0 is the text).
   const std::uint32_t first = s.best_block > 0 ? s.best_block - 1 : 0;
-  std::size_t in_window = 0;
   // Without windows every word falls into block 0, which matches best_block 0.
-  const std::uint32_t block_words = m.window_words() == 0 ? std::numeric_limits<std::uint32_t>::max() : m.window_words();
-  // The first pass counts the window's occurrences, so each contribution uses the same occurrence
-  // weight as the score's hashed part.
-  for_each_hashed_feature_in_blocks(
-      view, m.families(), m.bits(), block_words,
-      [&](std::uint32_t, std::uint32_t, std::uint64_t, std::size_t, std::size_t, std::uint32_t block) {
-        in_window += block >= first && block <= s.best_block ? 1 : 0;
-      },
-      [](std::uint32_t) {});
-  const double unit = m.scale() * occurrence_weight(in_window, m.length_power());
+  const std::uint32_t block_words =
+      scores_windows(m) ? m.window_words() : std::numeric_limits<std::uint32_t>::max();
+  // Each contribution uses the same occurrence weight as the score's hashed part.
+  const double unit = m.scale() * occurrence_weight(s.window_features, m.length_power());
+  // A new filter lets this walk count the same occurrences as the walk that made the score.
+  OccurrenceFilter filter(m);
   for_each_hashed_feature_in_blocks(
       view, m.families(), m.bits(), block_words,
       [&](std::uint32_t b, std::uint32_t family, std::uint64_t key, std::size_t begin, std::size_t end,
           std::uint32_t block) {
         if (block < first || block > s.best_block) return;
+        // Under distinct counting a bucket that several units share is credited to the first of
+        // them, whose occurrence is the one in the score.
+        if (!filter.counts(b)) return;
         // Complementing a pair's key keeps pairs apart from words in the same map.
         const std::uint64_t id = family == kWordPairFeatures ? ~key : key;
         auto [it, fresh] = units.try_emplace(id);
-        // A unit's first occurrence fixes the span its label is read from.
+        // A unit's first counted occurrence fixes the span its label is read from.
         if (fresh) {
           it->second.begin = begin;
           it->second.end = end;
